When a GL context is destroyed and a new one gets the same handle, the program cache still lists the old context's programs. Build skips such a program while its name is invalid, but GL can give the same number to a new program. The old entry then looks alive again: Build can return the wrong shader, the last Release can delete another object's program, and ReferenceCount can report the wrong count. Once Build has seen that a name is invalid, that entry should stay out of use for good, whatever the name refers to later. EntryCount may keep counting it until it is released.

Build decides whether an entry is usable with three tests: the context handle matches, the key matches, and glIsProgram accepts the stored name. The existing comment explains the last one: an invalid name belonged to a destroyed context whose handle was reused. The weakness is that the answer is used once and then forgotten. Program names are small integers that GL hands out again, so a name that is invalid now can be valid a moment later and refer to a different program. In addition, the && chain reaches glIsProgram only for an entry whose key matches, so dead entries for other sources are not even examined.

Take an entry for sources A that holds program 3, left over from a destroyed context, and a new context with the same handle. Build for sources C finds no match and compiles, and GL may well return 3 for the new program. A later Build for sources A finds the old entry: the context matches, the key matches, and glIsProgram(3) is true because C's program has that name. The object for A therefore draws with C's program, and nothing reports a failure.

The same confusion reaches Release and ReferenceCount. When the old entry for A loses its last reference, Release checks MayDeleteGLNames and glIsProgram(3), both of which can be true, and deletes the program that C is using. ReferenceCount(3) returns the count of the first entry with that context and name. If the old entry comes first with 2 references and C's has 1, the answer is 2.

What is missing is a lasting record, so I give Entry a retired flag that defaults to false. The default member initializer lets an Entry be built from its four existing values as before. Removing a dead entry from the list immediately looks simpler, but shader objects keep the entry's address as their shared owner and would be left with a dangling pointer. A retired entry therefore stays until its last release in the ordinary way and is only barred from being matched or from deleting anything.

The time of the check matters as much as the flag. Build has to test every entry of the current context before it looks for a match, and so before it compiles. Any name that GL can give to the new program is free at that point, so glIsProgram rejects it and the old entry holding it is retired first. In the example, Build for C retires the entry for A while 3 is still invalid. Build for A then passes over that entry and compiles its own program, Release leaves program 3 alone, and ReferenceCount(3) returns 1.

I considered retiring entries at registration instead, by comparing the new program's name with those already listed. With the full pass at the start of the lookup this would add nothing, and alone it would leave dead entries unmarked until their number came up. The cost of the pass is one glIsProgram call for each entry of the context that is not yet retired, on every Build. Builds happen when effects set up their shaders, so I accept that. The mutex is already held around glIsProgram during the lookup, so the locking does not change in kind.

One limit remains. If something outside the cache has taken the old number before the first Build in the new context, glIsProgram accepts the name and the entry is not retired. The cache has only the handle and the name to go on, so I do not try to solve that here. ReferenceCount does change for a caller in one more way: it gives 0 for a name that only a retired entry holds. EntryCount keeps matching on the context handle alone, and its comment should say that retired entries are included.

A test can imitate a lost context by calling glDeleteProgram directly on a cached program's name and then building different sources. If GL returns the same number, ReferenceCount for it should be 1, a Build for the first sources should give a different program, and releasing the first object should leave the second program valid. Since GL need not reuse the number, the test should check for that before relying on it. Ordinary sharing should be pinned too: two objects with the same sources still get one name and a count of 2.

@@ -21,6 +21,10 @@
   std::string key;
   GLuint program;
   int references;
+  // Set once Build has seen that `program` is no longer valid. GL may hand the same name out again
+  // for something else, so a retired entry is never matched and never deletes the name. It stays
+  // in the list until its last release, because shader objects still hold its address.
+  bool retired = false;
 };
 
 struct Registry {
@@ -59,10 +63,15 @@
   Registry& registry = TheRegistry();
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // A program name that is no longer valid belonged to a destroyed context whose handle was
+    // reused. Test every entry of this context, whatever its sources, and do it before Compile
+    // can be given such a name: after that the name would look valid again.
     for (const auto& entry : registry.entries) {
-      // A program name that is no longer valid belonged to a destroyed context
-      // whose handle was reused; skip it.
-      if (entry->context == context && entry->key == key && glIsProgram(entry->program)) {
+      if (entry->context == context && !entry->retired && !glIsProgram(entry->program))
+        entry->retired = true;
+    }
+    for (const auto& entry : registry.entries) {
+      if (entry->context == context && entry->key == key && !entry->retired) {
         ++entry->references;
         program.UseShared(entry->program, entry.get());
         return true;
@@ -104,7 +113,10 @@
         }
       }
     }
-    if (removed && ffglex::MayDeleteGLNames() && glIsProgram(removed->program)) glDeleteProgram(removed->program);
+    // The name of a retired entry may by now belong to another program, so leave it alone.
+    const bool ownsName = removed && !removed->retired;
+    if (ownsName && ffglex::MayDeleteGLNames() && glIsProgram(removed->program))
+      glDeleteProgram(removed->program);
   }
   program.FreeGLResources();
 }
@@ -114,7 +126,9 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   for (const auto& entry : registry.entries)
-    if (entry->context == context && entry->program == glProgram) return entry->references;
+    // A retired entry can carry the same name as a live one that was added after it.
+    if (entry->context == context && entry->program == glProgram && !entry->retired)
+      return entry->references;
   return 0;
 }
 
@@ -122,7 +136,8 @@
   const void* context = platform::CurrentGLContext();
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // Matches on the context handle alone, without the glIsProgram test that Build applies.
+  // Matches on the context handle alone, without the glIsProgram test that Build applies, so a
+  // retired entry counts until its last release.
   return static_cast<size_t>(std::count_if(registry.entries.begin(), registry.entries.end(),
                                            [context](const auto& e) { return e->context == context; }));
 }
